When the program starts while the previous copy is shutting down, the listening address can still be taken although nobody answers on it any more. `runHost` then gives up after one probe: the process ends silently, no window opens, and the user has to start the program again. In that situation it should keep trying for a short, bounded time and serve normally once the address is free. An address whose holder answers should be treated as today, with no added wait. If the address stays silent, the program should still end quietly, only somewhat later.

`runHost` builds a `Host`, calls `open` once and serves if that succeeds. If `open` returns false, it calls `handOver`, which sends one request to `/alive` on the configured address and opens a window if the answer carries `X-Mirt` with the value `desktop`. After that `runHost` returns, whatever the probe found. The decision therefore rests on two observations made moments apart: the address was taken, and then somebody did or did not answer there.

These two observations can contradict each other. `Server::close` stops accepting and cuts the open connections, while `serve` still waits for those connections to end. During that time the old process probably still holds the listening socket, so `listen` in a new process fails, yet the old process no longer answers a probe. The new process finds the address taken and no copy to hand over to, so it ends. The user sees nothing at all, although a moment later the address would have been free.

The cause is that `ProbeAnswer` records only `ours`, which starts as false and stays false in two different situations. Either another program answered without the header, or no answer came. In the first case the address belongs to someone else and giving up is right. In the second case the address may be on its way to being released. `handOver` returns nothing, so `runHost` cannot tell even a successful hand-over from a failed one.

I therefore let the probe give one of three results, in a small enum `Holder`: `ours`, `other` or `nobody`. `ProbeAnswer` starts at `nobody`, and `head` changes that to `ours` or `other` depending on the header. `head` is called only for an actual answer, so a refused connection and a probe that times out both stay at `nobody`. I prefer recording this in the receiver to reading `answered` from the `Exchange`, because then a single value carries the whole result and no second flag has to be combined with it.

`runHost` becomes a loop in which each attempt calls `open`, serves if it succeeds, and otherwise probes. Only `Holder::nobody` leads to another attempt. Repeating `open` alone for a while and probing once at the end would be simpler, but it would delay the common case, in which a healthy copy is running and the user only wants another window. Probing in each attempt also covers two new processes waiting for the same address: when one of them gets it, the other can find it with its next probe and hand over to it.

The existing `host` object can be used for every attempt. `open` returns straight after a failed `listen`, before it assigns `guarded`, so nothing in `Host` itself is half set up. `Server::listen` is documented as returning false when the address cannot be taken, and I expect it to leave no listener behind in that case, but this still has to be checked in the server's implementation. Building a new `Host` for each attempt would avoid the question, at the price of rebuilding the routes and the source client each time for no benefit.

The wait has to be bounded, because an address can stay silent for good, for example when its holder accepts connections and never replies. I choose 5 attempts with a pause of 200 ms between them. When connections are refused at once, that adds about 800 ms before the process ends. When every probe runs into its time limit, which is 1000 ms by default, the total is about 5.8 seconds. Both limits are constants in this file, since `HostOptions` is declared in the header and no caller needs to adjust them.

Take a previous copy that releases the address 300 ms after the new process starts, with probes that are refused immediately. Under the present lines `open` returns false, `ours` stays false, and `runHost` returns without a window. Under the new lines the first attempt and the second one at about 200 ms both fail with `Holder::nobody`. The third attempt at about 400 ms succeeds in `open`, and `serve` runs as in an ordinary start, including opening the window if `settings.launch` is set.

Now take another program on the address that answers `/alive` with status 404 and no `X-Mirt` header. Today `ours` is false, no window opens and `runHost` returns after one probe. With the new lines `holder` is `Holder::other`, so `runHost` also returns after one probe, without a pause. A running copy gives `Holder::ours` on the first probe, the window opens once, and the function returns just as promptly.

`handOver` must keep its signature and its behaviour, because the lifetime test calls it directly. It still probes once and opens a window only on our own copy, with the given launcher or, if that is empty, the system's. Since `runHost` now needs the probe's result, both functions share two helpers: one asks who holds the address, the other opens the window. `runHost` can then check `settings.launch` directly, and the launcher that does nothing, along with the comment explaining it, is no longer needed. With `launch` false the probe is still sent, as before, and its result now also decides whether to try again.

A test should hold the address with a listening socket that never answers, start `runHost` on another thread with a short `probeTime`, release the socket and check that the host then serves and calls the launcher once. A second test should put a server without the header on the address and check that it receives exactly one probe and that the launcher is not called. A third should leave a silent socket in place throughout and check that `runHost` returns without calling the launcher.

@@ -1,7 +1,8 @@
 /*
  * Sets up the routes behind the guard and serves them until the watchdog or a caller closes the
  * server. A request goes from the server through `guarded` to the route table. When the address
- * cannot be had, `runHost` probes it for a running copy instead of serving.
+ * cannot be had, `runHost` probes it for a running copy instead of serving, and tries the address
+ * again for a short while when nobody answers there.
  */
 #include "host.hpp"
 
@@ -10,6 +11,9 @@
 #include "launcher.hpp"
 #include "relay/proxy.hpp"
 #include "routes.hpp"
+
+#include <chrono>
+#include <thread>
 
 namespace mirt {
 
@@ -43,6 +47,8 @@
 Host::~Host() = default;
 
 bool Host::open() {
+    // Nothing of the host is set up before this succeeds, so `runHost` can call `open` again after
+    // a false.
     if (!server_.listen(settings_.listen)) return false;
     // Until this assignment `guarded` is empty, and calling an empty std::function throws, so
     // `serve` needs a successful `open` first.
@@ -68,40 +74,62 @@
 
 namespace {
 
+// How often `runHost` tries for an address that is taken while nobody answers on it, and how long
+// it waits in between: a copy that is closing lets go of the address within moments.
+constexpr int openAttempts = 5;
+constexpr std::chrono::milliseconds openPause{200};
+
+// Who answers on an address that cannot be had.
+enum class Holder {
+    ours,    // a running copy of this program
+    other,   // some other program
+    nobody,  // no answer within the probe time
+};
+
 // Reads the answer's head only.
 struct ProbeAnswer final : Receiver {
-    bool ours = false;
+    Holder holder = Holder::nobody;
     bool head(int, const Headers& headers, std::string_view) override {
-        ours = headers.get("X-Mirt") == "desktop";
+        holder = headers.get("X-Mirt") == "desktop" ? Holder::ours : Holder::other;
         return false;
     }
     bool body(std::string_view) override { return false; }
 };
 
-}  // namespace
-
-void handOver(const HostOptions& options, const std::string& address) {
+Holder askHolder(const HostOptions& options, const std::string& address) {
     auto client = makeHttpClient({.timeout = options.probeTime, .maxRequests = 10});
     ProbeAnswer answer;
     Outgoing probe{.url = "http://" + address + "/alive"};
     client->run(probe, Peer{}, answer);
-    if (answer.ours) {
-        std::string origin = "http://" + address;
-        if (options.launch) options.launch(origin);
-        else launch(thisSystem(), origin);
-    }
+    return answer.holder;
+}
+
+// An empty launcher in `options` stands for the system's.
+void openWindow(const HostOptions& options, const std::string& address) {
+    std::string origin = "http://" + address;
+    if (options.launch) options.launch(origin);
+    else launch(thisSystem(), origin);
+}
+
+}  // namespace
+
+void handOver(const HostOptions& options, const std::string& address) {
+    if (askHolder(options, address) == Holder::ours) openWindow(options, address);
 }
 
 void runHost(const Settings& settings, std::span<const PackedFile> files, HostOptions options) {
     Host host(settings, files, options);
-    if (host.open()) {
-        host.serve();
-        return;
+    for (int attempt = 1;; ++attempt) {
+        if (host.open()) {
+            host.serve();
+            return;
+        }
+        Holder holder = askHolder(options, settings.listen);
+        if (holder == Holder::ours && settings.launch) openWindow(options, settings.listen);
+        // Whoever answers keeps the address; only silence is worth another attempt.
+        if (holder != Holder::nobody || attempt == openAttempts) return;
+        std::this_thread::sleep_for(openPause);
     }
-    // The launcher here does nothing, because `handOver` takes an empty one as a request for the
-    // system's launcher.
-    if (settings.launch) handOver(options, settings.listen);
-    else handOver({.probeTime = options.probeTime, .launch = [](const std::string&) {}}, settings.listen);
 }
 
 }  // namespace mirt
